The language dialog tests lean almost entirely on a Polish system. The fixture fixes LANG to Polish, the test of the report inside the dialog looks only at its first line, and the French case stops before OK. A mistake that shows up only under another system language, or further down the report, could pass unnoticed. Please cover German, English and Polish systems from opening the dialog through OK to the next start, and what OK takes on the French system. The locale report should be checked in full for every locale in the table.

The fixture sets LANG to "pl_PL.UTF-8" through the member `lang_`, so every test in `WyborJezyka` starts on a Polish system unless it calls `UstawStartowo` itself. The French case does that and checks that `WybranySkrot` gives "ENU", that `PlikJezyka` is still "TORVENL.DEU" and that the tooltip names French. It ends there, so nothing in it says what OK does when the system's language has no file.

The report inside the dialog has a similar gap. The colour test ends with a `startsWith` check for "SysLocale.DefaultLCID: 1045\n", which is the first line only. If the dialog dropped the table, or filled the report a second time on a change of skin, that check would still pass. The text should be compared as a whole.

For the dialog I want one test that follows a choice from start to finish on three systems. With files for DEU, ENU and PLK in the folder, the sorted list puts German at index 0, English at 1 and Polish at 2. The expected position therefore differs in each case, and a dialog that always fell back to the first item would pass for German but fail for the other two. That is why I prefer three systems to a single extra one.

Each round sets LANG with a local `TZmiennaSrodowiska` and then calls `UstawStartowo` with `NazwaLokalizacjiSystemu()`. I change the variable as well as the language state because the dialog probably takes the report's locale from the environment, whereas the French case shows that the preselection follows the state. If only one of them changed, the two could describe different systems. The local object puts LANG back at the end of each round.

Take "en_US.UTF-8" as an example. The present tests reach the dialog with LANG at Polish, and the report check there expects 1045. In the new test the abbreviation is "ENU", the current index is 1, and OK gives `PlikJezyka` the value "TORVENL.ENU". The same name must be in the settings file, and `Zatwierdzono` must arrive exactly once carrying "ENU".

The round then checks the next start. The first dialog is destroyed at the end of its scope, `PlikJezyka` is emptied, and a second dialog is built on the same settings file. It must bring back "TORVENL.ENU" and leave the system-language box checked. Emptying the name first matters, because otherwise the old value in memory would satisfy the check even if nothing were read.

I set `TlumaczenieOczekuje` to false before the dialog opens. `UstawStartowo` leaves a re-translation due, so a later check for true would prove nothing without that reset. With it, the flag can only be true after OK because the dialog asked for translation.

The tooltip's expected text is the abbreviation, the locale's own name from `NazwaRodzima` and " (WIN)". The French literal "FRA français (France) (WIN)" in the existing case has this shape. I take the name from the table instead of spelling out three more literals, since the point here is that the tooltip follows the system. The French literal remains as an independent sample of the wording.

In the French case I add the click on OK. The selected item is English, so `PlikJezyka` must go from "TORVENL.DEU" to "TORVENL.ENU", and the stored name must match. The tempting wrong behaviour is to build the name from the system's abbreviation while the box is checked, which would give "TORVENL.FRA", a file that does not exist there.

For the lines above the table I build the expected twelve from a locale's data and compare them for every entry. German has LCID 1031, which is 1 * 1024 + 7, so the primary language must read 7, the sublanguage 1 and the ID 00000407. The FarEast and MiddleEast flags are decided from the language code: Chinese, Japanese and Korean on one side, Arabic, Hebrew, Persian and Urdu on the other. Calling `JezykDalekiegoWschodu` in the expectation would probably compare the report with the very function it uses.

Each entry's name is put together in the LANG form, with "@" and the variant where there is one. Two entries might share a language and territory, so I do not assume that a name leads back to the entry it came from. The test asks `ZnajdzLokalizacje` which locale the name stands for and checks the report against that one. The lookup's choice between such entries is not this file's concern.

The table rows get their own test, under a Polish, a Japanese and an unknown system. It finds the column header by its text, because the unknown locale has it at index 8, as the present check states. Every row after the header is compared with the complete locale table, so a missing, repeated or wrong row fails. Both sides are sorted and runs of spaces are collapsed, because neither the order of the rows nor the column padding for a five-digit LCID is something I want to fix here.

The name spellings are the last gap. `ZnajdzLokalizacje` promises to accept LANG and BCP 47 forms, to ignore case, and to fall back to the language's main locale when the territory is missing or unknown. So "pl-PL", "PL_pl", "pl" and "pl_US" must all give the same report as "pl_PL.UTF-8", and "sr_RS@latin" must give the same as "sr-Latn-RS".

The expected texts go into small free functions at the top of the anonymous namespace, since both the dialog test and the report tests use them. Reading the stored name becomes a fixture method that opens a fresh `QSettings` each time. I also include the standard headers that the new code uses directly. No existing check is dropped or loosened, and the colour test keeps its `startsWith` check beside the full comparison.

@@ -12,9 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AplikacjaTestowa.h"
 #include "i18n/Jezyk.h"
@@ -24,6 +30,47 @@
 
 namespace travo {
 namespace {
+
+// A locale identifier as the report writes it: eight upper-case hexadecimal digits.
+std::string IdSzesnastkowo(std::uint32_t lcid) {
+  return QString::number(lcid, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The twelve lines above the table for a system running in this locale. The script families are
+// told by language code here, independently of the program's own test of the identifier.
+std::vector<std::string> OczekiwanyPoczatek(const TLokalizacja& l) {
+  const std::string_view j = l.Jezyk;
+  const bool daleki = j == "zh" || j == "ja" || j == "ko";
+  const bool bliski = j == "ar" || j == "he" || j == "fa" || j == "ur";
+  return {
+      "SysLocale.DefaultLCID: " + std::to_string(l.LCID),
+      "  SysLocale.PriLangID: " + std::to_string(PodstawowyJezykLCID(l.LCID)),
+      "  SysLocale.SubLangID: " + std::to_string(PodjezykLCID(l.LCID)),
+      std::string("    SysLocale.FarEast: ") + (daleki ? "True" : "False"),
+      std::string(" SysLocale.MiddleEast: ") + (bliski ? "True" : "False"),
+      "",
+      "      Languages.Count: " + std::to_string(ZainstalowaneLokalizacje().size()),
+      std::string("        Languages.Ext: ") + l.Skrot,
+      std::string("       Languages.Name: ") + l.NazwaAngielska,
+      "         Languages.ID: " + IdSzesnastkowo(l.LCID),
+      "",
+      "EXT  ID         LCID       NAME",
+  };
+}
+
+// The table row of one locale, with single spaces between the columns.
+QString WierszTabeli(const TLokalizacja& l) {
+  return QString::fromStdString(std::string(l.Skrot) + " " + IdSzesnastkowo(l.LCID) + " " +
+                                std::to_string(l.LCID) + " " + l.NazwaAngielska)
+      .simplified();
+}
+
+// The report's lines as one text, without a line end after the last.
+QString TekstRaportu(const std::vector<std::string>& linie) {
+  QString r;
+  for (const auto& l : linie) r += QString::fromStdString(l) + '\n';
+  return r.trimmed();
+}
 
 // Sets one environment variable for the life of the object.
 class TZmiennaSrodowiska {
@@ -76,6 +123,11 @@
     return r;
   }
 
+  // The language file name in the settings file at this moment.
+  QString ZapisanySlownik() const {
+    return QSettings(ustawienia_, QSettings::IniFormat).value("Konfiguracja/Slownik").toString();
+  }
+
   TZmiennaSrodowiska lcAll_{"LC_ALL", nullptr};
   TZmiennaSrodowiska lcMessages_{"LC_MESSAGES", nullptr};
   TZmiennaSrodowiska lang_{"LANG", "pl_PL.UTF-8"};
@@ -139,6 +191,50 @@
   EXPECT_EQ(d->WybranySkrot(), "PLK");
 }
 
+// The preselected item, the tooltip and the report follow the system's language, wherever its file
+// stands in the list. OK with the box left checked takes that item, and the next dialog reads it.
+TEST_F(WyborJezyka, JezykSystemuOdOtwarciaDoNastepnegoStartu) {
+  PlikJezyka("TORVENL.DEU", u"Deutsch", {});
+  struct TPrzypadek {
+    const char* lokalizacja;
+    int pozycja;
+    std::string skrot;
+  };
+  const std::vector<TPrzypadek> przypadki = {
+      {"de_DE.UTF-8", 0, "DEU"}, {"en_US.UTF-8", 1, "ENU"}, {"pl_PL.UTF-8", 2, "PLK"}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.lokalizacja);
+    const TZmiennaSrodowiska lang("LANG", p.lokalizacja);
+    jezyk_.UstawStartowo("/opt/travo/travo", NazwaLokalizacjiSystemu());
+    jezyk_.TlumaczenieOczekuje = false;
+    EXPECT_EQ(jezyk_.SkrotJezykaWindows, p.skrot);
+    const TLokalizacja* l = ZnajdzLokalizacje(p.lokalizacja);
+    ASSERT_NE(l, nullptr);
+    const std::string plik = "TORVENL." + p.skrot;
+    {
+      auto d = Dialog();
+      QSignalSpy zatwierdzono(d.get(), &TFormWyborJezyka::Zatwierdzono);
+      d->show();
+      EXPECT_EQ(d->ComboBoxJezyk->currentIndex(), p.pozycja);
+      EXPECT_EQ(d->WybranySkrot(), p.skrot);
+      EXPECT_EQ(d->ComboBoxJezyk->toolTip(),
+                QString::fromStdString(p.skrot + " " + l->NazwaRodzima + " (WIN)"));
+      EXPECT_EQ(d->RichEditJezyki->toPlainText().trimmed(), TekstRaportu(RaportJezykow(p.lokalizacja)));
+      d->BitBtnOK->click();
+      EXPECT_EQ(jezyk_.PlikJezyka, plik);
+      EXPECT_TRUE(jezyk_.TlumaczenieOczekuje);
+      EXPECT_EQ(ZapisanySlownik(), QString::fromStdString(plik));
+      ASSERT_EQ(zatwierdzono.count(), 1);
+      EXPECT_EQ(zatwierdzono[0][0].toString(), QString::fromStdString(p.skrot));
+    }
+    // The name can now come from the settings file only.
+    jezyk_.PlikJezyka = "";
+    auto nastepny = Dialog();
+    EXPECT_EQ(jezyk_.PlikJezyka, plik);
+    EXPECT_TRUE(nastepny->CheckBoxJezykSystemuOperacyjnego->isChecked());
+  }
+}
+
 // A French system has no language file here, so the first item, English, is selected; the tooltip
 // still names French.
 TEST_F(WyborJezyka, BezPlikuJezykaSystemuPierwszaPozycja) {
@@ -150,6 +246,10 @@
   EXPECT_EQ(d->WybranySkrot(), "ENU");
   EXPECT_EQ(jezyk_.PlikJezyka, "TORVENL.DEU");  // nothing chosen yet
   EXPECT_EQ(d->ComboBoxJezyk->toolTip(), "FRA français (France) (WIN)");
+  // OK takes the selected item, not the system's language, although the box is checked.
+  d->BitBtnOK->click();
+  EXPECT_EQ(jezyk_.PlikJezyka, "TORVENL.ENU");
+  EXPECT_EQ(ZapisanySlownik(), "TORVENL.ENU");
 }
 
 // While the box is checked, the list and its label are disabled. Anuluj returns the box to the
@@ -254,6 +354,8 @@
     EXPECT_EQ(d->RichEditJezyki->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30)) << k;
   }
   EXPECT_TRUE(d->RichEditJezyki->toPlainText().startsWith("SysLocale.DefaultLCID: 1045\n"));
+  // The changes of skin leave the whole report in place, once.
+  EXPECT_EQ(d->RichEditJezyki->toPlainText().trimmed(), TekstRaportu(RaportJezykow("pl_PL.UTF-8")));
 }
 
 // Twelve fixed lines come first, then one line per installed locale. An LCID holds the sublanguage
@@ -296,5 +398,46 @@
   EXPECT_EQ(r[8], "EXT  ID         LCID       NAME");
 }
 
+// The lines above the table, for every locale as the system's. Entries may share a language and a
+// territory, so the report is held against the locale that the name stands for.
+TEST(RaportJezykow, PoczatekDlaKazdejLokalizacji) {
+  for (const TLokalizacja& z : ZainstalowaneLokalizacje()) {
+    std::string nazwa = std::string(z.Jezyk) + "_" + z.Terytorium;
+    if (z.Odmiana && *z.Odmiana) nazwa += std::string("@") + z.Odmiana;
+    const TLokalizacja* l = ZnajdzLokalizacje(nazwa);
+    ASSERT_NE(l, nullptr) << nazwa;
+    const auto r = RaportJezykow(nazwa);
+    ASSERT_GE(r.size(), 12u) << nazwa;
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 12), OczekiwanyPoczatek(*l)) << nazwa;
+  }
+}
+
+// Below the column header stands the whole locale table, whatever the system's language is. Order
+// and column padding are left open.
+TEST(RaportJezykow, WierszeToCalaTabelaLokalizacji) {
+  std::vector<QString> tabela;
+  for (const TLokalizacja& l : ZainstalowaneLokalizacje()) tabela.push_back(WierszTabeli(l));
+  std::sort(tabela.begin(), tabela.end());
+  for (const char* nazwa : {"pl_PL.UTF-8", "ja_JP.UTF-8", "xx_YY"}) {
+    const auto r = RaportJezykow(nazwa);
+    const auto naglowek = std::find(r.begin(), r.end(), "EXT  ID         LCID       NAME");
+    ASSERT_NE(naglowek, r.end()) << nazwa;
+    std::vector<QString> wiersze;
+    for (auto i = naglowek + 1; i != r.end(); ++i)
+      wiersze.push_back(QString::fromStdString(*i).simplified());
+    std::sort(wiersze.begin(), wiersze.end());
+    EXPECT_EQ(wiersze, tabela) << nazwa;
+  }
+}
+
+// Every accepted spelling of a locale name gives the same report; a missing or unknown territory
+// falls back to the language's main locale.
+TEST(RaportJezykow, PisownieNazwyLokalizacji) {
+  const auto polski = RaportJezykow("pl_PL.UTF-8");
+  for (const char* nazwa : {"pl_PL", "pl-PL", "PL_pl", "pl", "pl_US"})
+    EXPECT_EQ(RaportJezykow(nazwa), polski) << nazwa;
+  EXPECT_EQ(RaportJezykow("sr_RS@latin"), RaportJezykow("sr-Latn-RS"));
+}
+
 }  // namespace
 }  // namespace travo
